12-bit JPEGs stored with subsampled chroma show blocky colour. Each stored chroma sample is painted unchanged over every pixel it covers, so a coloured edge turns into visible steps two pixels wide. These are medical and scanned pictures, where such edges matter.

Colour should change gradually between neighbouring chroma samples, including at the picture's borders and for odd widths and heights. Pixels near colour edges in subsampled pictures will therefore differ from today. Areas of even chroma, pictures with full-resolution chroma, and grey and RGB pictures must keep exactly the pixels they have now.

For YCbCr pictures, `convertRows` picks the chroma rows with `y >> layout.shiftY` and the chroma sample with `x >> layout.shiftX`. When a shift is 1, two neighbouring pixels on that axis get exactly the same Cb and Cr. With both shifts at 1, a block of four pixels shares one colour and only its luma varies. That is nearest-neighbour upsampling, and it shows as steps along any edge between two colours of similar brightness.

A small example makes it concrete. Take one row of a 4:2:2 picture, four pixels wide, full range, with luma high byte 128 throughout. Its Cr plane has two samples in that row, 0x6000 and 0xA000. The present code reads the high bytes 96, 96, 160 and 160 for the four pixels, so `v` is -32, -32, 32 and 32. With `crToR` at 91881 the red channel comes out as 83, 83, 173, 173: one jump of 90 levels between the second and third pixels.

JPEG files conventionally place a subsampled chroma sample midway between the luma samples it covers. Seen from a pixel, the nearest chroma sample is a quarter of a chroma step away and the next one, on the pixel's own side, is three quarters away. Linear interpolation therefore gives weights of 3/4 and 1/4. An even position looks back to the previous chroma sample, and an odd position looks forward to the following one.

In the same example the four Cr values become 0x6000, 0x7000, 0x9000 and 0xA000, with high bytes 96, 112, 144 and 160. The red channel is then 83, 106, 150, 173. The outer pixels keep their value and the middle two now lie on a ramp. With vertical subsampling as well, the same weights apply on both axes, so a pixel takes 9/16, 3/16, 3/16 and 1/16 of its four surrounding chroma samples.

The arithmetic has to leave even areas exactly as they are. `PlaneRow` currently drops the low byte as it reads a sample, and interpolating values cut that way would lose the precision that makes 12-bit data worth having. I want to blend the whole 16-bit samples and take the high byte only at the end. The vertical blend multiplies by 4 in total and the horizontal one by 4 again, so shifting the sum right by 12 removes the factor of 16 and the low byte together. For a constant sample `s` the result is `(16 * s) >> 12`, which equals `s >> 8`, the value read today. The largest sum is 16 times 65535, comfortably within an `int`.

I deliberately keep truncation in that last step instead of rounding to the nearest byte. Rounding would raise some even areas by one level, which would alter pictures that have no colour edge at all. Luma also stays a high byte, read through `operator[]` as before, so brightness is not touched. `PlaneRow` only gains a way to read the whole sample, and the high-byte read is built on it.

An axis that is not subsampled needs no separate code path. If the neighbour of a sample is taken to be the sample itself when the shift is 0, then 3 times it plus 1 times it is simply 4 times it, and the common shift still gives the high byte. A 4:4:4 picture therefore goes through the same function and gets identical chroma. It pays for an extra pass over each chroma row, which I accept because these pictures are rare and one path is easier to trust.

The borders need care, because the first pixel looks back past the plane and the last one may look forward past it. For rows, the neighbour's index is clamped to the plane's height. For columns, I keep the vertically blended row in a buffer with one extra entry at each end, filled by repeating the outermost value. The horizontal loop can then read its neighbour without a bounds test, and no sample outside the plane is ever read from the frame.

Odd sizes follow from the chroma plane's dimensions being rounded up. `reducedSide` already does that arithmetic for a side and a number of halvings, so I use it instead of writing the formula again. For a width of 3 the plane has 2 samples per row, and the third pixel is at an even position, so it blends sample 1 with sample 0. For a width of 1 there is a single sample, both padding entries repeat it, and the pixel gets exactly that sample.

One alternative is `sws_scale`, which the media library's function table already offers. I prefer not to use it here. This code already owns the colour coefficients and their rounding, and handing the conversion to another library would probably shift even areas by a level or so, which is the very thing to avoid. It would also need its output fitted to `OrientedRows`, which hands out one row at a time and may put its pixels elsewhere when `finish` is called.

Another option is to upsample both chroma planes completely before converting. That is simple but holds two more full-size planes for a picture that may have tens of millions of pixels. Working a row at a time needs only the padded blend buffer and one finished row per plane. Each row is computed from the frame alone, with nothing carried over from the previous row, so the turned and mirrored orientations are unaffected: rows are still produced in stored order and passed to `finish` one by one.

Because the chroma buffers live across rows, the YCbCr case fits better in a function of its own than inside the loop shared with grey and RGB. `convertRows` still decides the range and then hands YCbCr over. The grey and green-blue-red branches keep their formulas and only fetch their rows through a shared helper in place of the local lambda. `SampleLayout` should also state that a shift is 0 or 1, because the two-neighbour weights would be wrong for a plane reduced by four. The layouts in use probably all satisfy that already, being 4:2:0, 4:2:2 and 4:4:4.

Nothing changes for the caller. `StillImage.cpp` passes the bytes, markers, destination and limits and gets the same kind of result. Since a 12-bit picture always comes whole from this decoder, the colour steps are fully visible when it is shown at its own size. Whether the 8-bit path already smooths its chroma depends on how libjpeg is configured there, which still has to be checked, but smoothing here is right either way.

Tests should pin down both what changes and what does not. An evenly coloured 4:2:0 picture must give the same pixels as before, and so must a 4:4:4 picture with sharp colour edges. A 4:2:2 picture with one vertical colour edge should show intermediate values in the two pixels beside the edge, in order between the two sides. A 4:2:0 picture should show the same across a horizontal edge. Sizes of 1 by 1 and 3 by 3 are worth decoding under an address checker, since they exercise the clamped row and the padded ends. Expected values need a small tolerance, because lossy coding moves the samples slightly before this code sees them.

@@ -1,14 +1,17 @@
 // JPEGs of 12-bit samples (rare: medical and some scanned pictures), which libjpeg as built
 // here does not decode: FFmpeg's JPEG decoder (FFmpegLibrary.h) decodes them and the colours
-// are converted here. Only such a picture loads the media library.
+// are converted here, subsampled chroma interpolated up to the luma's size. Only such a picture
+// loads the media library.
 
 #include "platform/media/FFmpegLibrary.h"
 #include "platform/media/MediaError.h"
 #include "platform/media/StillImageJpeg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace media::detail {
 
@@ -47,6 +50,7 @@
 struct SampleLayout {
     AVPixelFormat format;
     Planes planes;
+    // Each shift is 0 or 1: ChromaPlane interpolates between two samples on an axis, no further.
     int shiftX;
     int shiftY;
     bool full;
@@ -70,41 +74,123 @@
     return nullptr;
 }
 
-// One plane's 16-bit samples, by their high byte.
+// One row of a plane's 16-bit samples: whole by sample(), by their high byte with [].
 struct PlaneRow {
     const uint8_t* data;
-    int operator[](int x) const
-    {
-        uint16_t sample;
-        std::memcpy(&sample, data + 2 * static_cast<ptrdiff_t>(x), sizeof sample);
-        return sample >> 8;
-    }
-};
+    int sample(int x) const
+    {
+        uint16_t value;
+        std::memcpy(&value, data + 2 * static_cast<ptrdiff_t>(x), sizeof value);
+        return value;
+    }
+    int operator[](int x) const { return sample(x) >> 8; }
+};
+
+inline PlaneRow planeRow(const AVFrame& frame, int plane, int y)
+{
+    return PlaneRow { frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane] };
+}
+
+// One chroma plane, given row by row at the luma's size. Where a chroma sample covers two
+// pixels on an axis it lies midway between them, as JPEG files place it, so each of the two
+// takes three quarters of it and one quarter of the next chroma sample on its own side; the
+// plane's outermost samples are repeated past its edges. On an axis that is not subsampled
+// the samples are taken as they are.
+class ChromaPlane {
+public:
+    ChromaPlane(const AVFrame& frame, int plane, const SampleLayout& layout)
+        : m_frame(frame)
+        , m_plane(plane)
+        , m_layout(layout)
+        , m_width(reducedSide(frame.width, layout.shiftX))
+        , m_height(reducedSide(frame.height, layout.shiftY))
+        , m_blended(static_cast<size_t>(m_width) + 2)
+        , m_row(static_cast<size_t>(frame.width))
+    {
+    }
+
+    // The chroma of each pixel of the picture's row `y`, by its high byte; good until the
+    // next call.
+    const uint8_t* row(int y)
+    {
+        blendRows(y);
+        for (int x = 0; x < m_frame.width; ++x) {
+            const int* nearest = m_blended.data() + 1 + (x >> m_layout.shiftX);
+            // Sixteen times the 16-bit sample: its high byte starts at bit 12.
+            const int sum = 3 * nearest[0] + nearest[stepToNext(x, m_layout.shiftX)];
+            m_row[static_cast<size_t>(x)] = static_cast<uint8_t>(sum >> 12);
+        }
+        return m_row.data();
+    }
+
+private:
+    // From the chroma sample nearest to a pixel to the next nearest; 0 without subsampling.
+    static int stepToNext(int position, int shift)
+    {
+        return shift == 0 ? 0 : ((position & 1) ? 1 : -1);
+    }
+
+    // The two chroma rows around the picture's row `y`, weighted 3 to 1 into m_blended.
+    void blendRows(int y)
+    {
+        const int nearest = y >> m_layout.shiftY;
+        const int next = std::clamp(nearest + stepToNext(y, m_layout.shiftY), 0, m_height - 1);
+        const auto nearestRow = planeRow(m_frame, m_plane, nearest), nextRow = planeRow(m_frame, m_plane, next);
+        int* blended = m_blended.data() + 1;
+        for (int x = 0; x < m_width; ++x)
+            blended[x] = 3 * nearestRow.sample(x) + nextRow.sample(x);
+        blended[-1] = blended[0];
+        blended[m_width] = blended[m_width - 1];
+    }
+
+    const AVFrame& m_frame;
+    int m_plane;
+    const SampleLayout& m_layout;
+    // The plane's own size, in chroma samples.
+    int m_width;
+    int m_height;
+    // One chroma row, with its first and last samples repeated once beyond each end.
+    std::vector<int> m_blended;
+    std::vector<uint8_t> m_row;
+};
+
+void convertYCbCrRows(const AVFrame& frame, const SampleLayout& layout, const YCbCrCoefficients& k, OrientedRows& rows)
+{
+    ChromaPlane cb(frame, 1, layout), cr(frame, 2, layout);
+    for (int y = 0; y < frame.height; ++y) {
+        uint32_t* pixel = rows.row(y);
+        const auto luma = planeRow(frame, 0, y);
+        const uint8_t* cbRow = cb.row(y);
+        const uint8_t* crRow = cr.row(y);
+        for (int x = 0; x < frame.width; ++x) {
+            const int l = (luma[x] - k.yOffset) * k.yScale;
+            const int u = cbRow[x] - 128;
+            const int v = crRow[x] - 128;
+            pixel[x] = opaque(l + k.crToR * v, l - k.cbToG * u - k.crToG * v, l + k.cbToB * u);
+        }
+        rows.finish(y);
+    }
+}
 
 void convertRows(const AVFrame& frame, const SampleLayout& layout, OrientedRows& rows)
 {
-    auto in = [&](int plane, int y) { return PlaneRow { frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane] }; };
     const bool full = layout.full || frame.color_range == AVCOL_RANGE_JPEG
         || (layout.planes == Planes::Grey && frame.color_range != AVCOL_RANGE_MPEG);
     const YCbCrCoefficients& k = full ? fullRange : limitedRange;
+    if (layout.planes == Planes::YCbCr) {
+        convertYCbCrRows(frame, layout, k, rows);
+        return;
+    }
     for (int y = 0; y < frame.height; ++y) {
         uint32_t* pixel = rows.row(y);
-        if (layout.planes == Planes::YCbCr) {
-            const auto luma = in(0, y), cb = in(1, y >> layout.shiftY), cr = in(2, y >> layout.shiftY);
-            for (int x = 0; x < frame.width; ++x) {
-                const int l = (luma[x] - k.yOffset) * k.yScale;
-                const int u = cb[x >> layout.shiftX] - 128;
-                const int v = cr[x >> layout.shiftX] - 128;
-                pixel[x] = opaque(l + k.crToR * v, l - k.cbToG * u - k.crToG * v, l + k.cbToB * u);
-            }
-        } else if (layout.planes == Planes::Grey) {
-            const auto luma = in(0, y);
+        if (layout.planes == Planes::Grey) {
+            const auto luma = planeRow(frame, 0, y);
             for (int x = 0; x < frame.width; ++x) {
                 const int l = (luma[x] - k.yOffset) * k.yScale;
                 pixel[x] = opaque(l, l, l);
             }
         } else {
-            const auto g = in(0, y), b = in(1, y), r = in(2, y);
+            const auto g = planeRow(frame, 0, y), b = planeRow(frame, 1, y), r = planeRow(frame, 2, y);
             for (int x = 0; x < frame.width; ++x)
                 pixel[x] = opaque(r[x] << 16, g[x] << 16, b[x] << 16);
         }
